`WriteProtection` does not put a path back the way it found it. Its destructor always grants the owner write permission and leaves group and other without it, and as root it always clears the immutable attribute, even on a path that had that attribute before. When two guards are built with the same path, the first one to end lifts the protection while the other is still alive. Each path should get back its earlier write bits or immutable attribute, and only once its last live guard ends, so that a test can trust `active()` and later tests find unchanged files.

`WriteProtection` makes a path refuse changes for one scope and undoes that afterwards. As root it sets the immutable attribute through `setImmutable`. For any other user it clears the three write bits with `chmod`. The comment at the top of the source says that each guard records in its constructor whatever its destructor needs to restore the state. For this guard that is not true: it keeps only `path_`, `active_`, `immutable_` and `failure_`, and none of these says how the path stood before.

The destructor therefore guesses. In the permission branch it reads the current mode and adds `S_IWUSR`, so the owner always ends up with write permission, while group and other never get theirs back. In the root branch it calls `setImmutable(path_, false)`, which clears the attribute whether or not this guard was the one that set it. Both guesses suit a plain file with mode 0644, and this is probably why the gap is easy to overlook.

A file with mode 0664 shows the first problem for a non-root user. The constructor turns 0664 into 0444, and the destructor turns 0444 into 0644, so the group has lost its write bit. A file that starts at 0444 fares no better: it stays at 0444 during the guard's life and leaves with 0644, more writable than it arrived. With the earlier write bits recorded, the first file returns to 0664 and the second stays at 0444.

Overlapping guards are the more serious case, because there the protection itself fails. Take a directory with mode 0755 and two nested guards on it. The outer guard makes it 0555, and the inner one finds 0555 and leaves it so. When the inner guard ends, the present destructor sets 0755, although the outer guard is still alive and its `active()` still returns true. A test that then expects a write to fail would see it succeed. As root the same happens with the attribute, since the inner destructor clears it for both guards.

Recording the earlier state in each guard separately would fix the nested case, because the inner guard would record 0555 and put 0555 back. It would go wrong when the guards end in the other order, though. The outer guard would restore 0755 first, and the inner one would then restore its recorded 0555 and leave the directory read-only for good. Guards held in smart pointers or fixtures can end in that order, and today such a directory ends up writable, so I do not want to introduce that failure.

The earlier state belongs to the path and not to a single guard, so I keep one record per path. The record holds how many live guards there are, whether the immutable attribute was set, and which write bits were present. The first guard creates it and later guards only raise the count. The destructor lowers the count and restores the state only when it reaches zero, so the order in which the guards end no longer matters. A map at file scope also fits the fact that the class declaration has no member for this data, and it lets me leave the header alone.

A later guard should still apply the protection and not merely count itself. For a non-root user, a file in a writable directory can be replaced between the two constructors, and the replacement may be writable. Applying the protection again covers that case and keeps `active()` and `failure()` tied to a real attempt. `try_emplace` suits this well: it inserts the freshly read state if the path has no record, and otherwise leaves the first guard's record untouched.

Only a guard that succeeded may take part in the count. If `setImmutable` or `chmod` fails, the guard stays inactive, creates no record, and its destructor returns at once as it does now. The failure texts stay the same too: the root branch keeps its prefix about the immutable attribute not being available, and the permission branch still reports the `strerror` text of the failed `stat` or `chmod`.

The restoring side should change as little as possible. `setImmutable` already keeps the file's other flags, so it only has to report whether the attribute was set before. For the permission branch I want a counterpart that replaces the three write bits and keeps the rest of the current mode. Constructor and destructor can then share it. If a test changes an execute bit while the guard lives, that change survives, just as it does with the present destructor.

The map is shared state, which the guards did not have before. Two guards on different threads work independently today, so I protect the map with a mutex. The lock also has to cover the system calls. Otherwise one thread could restore a path at the moment another thread reads the protected state as the original one. The calls are short and this is test support, so holding the lock across them costs nothing that matters.

The records are keyed by the path text as given. Two spellings of one file therefore get two records. Nested guards still come out right in that case, because the inner record holds the protected state and puts that back. I considered device and inode numbers as the key, but a file that is replaced during the guard's life would have a new inode, and the destructor would no longer find its record. The path text is stable for as long as the guard exists.

One difference could be noticed by a caller: a path that had no owner write bit before the guard no longer gains one. Any test that relies on that side effect should be looked for, though I doubt one exists. Tests for the new behaviour should pin down that 0664 and 0444 both survive a guard as a normal user, and that a directory still refuses a new file after one of two guards has ended, in either order. As root, a file that was immutable beforehand should still be immutable afterwards, with a skip where the file system lacks the attribute.

@@ -1,7 +1,8 @@
 /*
  * Implements test helpers that change process or file state for one scope and undo it afterwards:
  * the TZ variable, write protection of a path, and a temporary directory. Each guard records in
- * its constructor whatever its destructor needs in order to restore the state. waitUntil polls a
+ * its constructor whatever its destructor needs in order to restore the state; write protections
+ * of the same path share one record, and the last of them to end restores it. waitUntil polls a
  * condition while it keeps the event loop running.
  */
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -61,8 +64,9 @@
 
 namespace {
 
-// Sets or clears the immutable attribute; an empty text on success, else why not.
-QString setImmutable(const QString& path, bool on) {
+// Sets or clears the immutable attribute; an empty text on success, else why not. `before` receives
+// whether it was set until now.
+QString setImmutable(const QString& path, bool on, bool* before = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -71,6 +75,8 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         failure = QString::fromLocal8Bit(std::strerror(errno));
     } else {
+        if (before)
+            *before = (flags & FS_IMMUTABLE_FL) != 0;
         // Changes only the immutable bit and keeps the file's other flags.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
@@ -80,38 +86,69 @@
     return failure;
 }
 
+constexpr mode_t allWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Replaces the write bits with `bits` and keeps the rest of the mode; an empty text on success, else
+// why not. `before` receives the write bits the path had until now.
+QString setWriteBits(const QString& path, mode_t bits, mode_t* before = nullptr) {
+    struct stat info {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (before)
+        *before = info.st_mode & allWriteBits;
+    if (::chmod(native.constData(), (info.st_mode & ~allWriteBits) | bits) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// How a path stood before its first live guard, and how many live guards protect it.
+struct Held {
+    int guards = 0;
+    bool immutable = false;
+    mode_t writeBits = 0;
+};
+
+// One record per protected path. The mutex also covers the system calls, so no guard takes the
+// protected state of another thread's guard for the original one.
+std::mutex heldMutex;
+std::map<QString, Held> heldPaths;
+
 } // namespace
 
 WriteProtection::WriteProtection(const QString& path) : path_(path) {
+    const std::lock_guard lock(heldMutex);
+    Held before;
     // Only root gets the immutable attribute; on failure failure_ carries the reason and active_
     // stays false.
     if (::geteuid() == 0) {
-        failure_ = setImmutable(path_, true);
+        failure_ = setImmutable(path_, true, &before.immutable);
         immutable_ = active_ = failure_.isEmpty();
         if (!active_)
             failure_ = QStringLiteral("immutable attribute not available: ") + failure_;
-        return;
+    } else {
+        failure_ = setWriteBits(path_, 0, &before.writeBits);
+        active_ = failure_.isEmpty();
     }
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(path_);
-    active_ = ::stat(native.constData(), &info) == 0 &&
-              ::chmod(native.constData(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (!active_)
-        failure_ = QString::fromLocal8Bit(std::strerror(errno));
+    // try_emplace keeps the record of an earlier guard, which alone saw the original state.
+    if (active_)
+        ++heldPaths.try_emplace(path_, before).first->second.guards;
 }
 
 WriteProtection::~WriteProtection() {
     if (!active_)
         return;
-    if (immutable_) {
-        setImmutable(path_, false);
+    const std::lock_guard lock(heldMutex);
+    const auto entry = heldPaths.find(path_);
+    // The path stays protected until its last guard ends, in whatever order they do.
+    if (--entry->second.guards > 0)
         return;
-    }
-    // Reads the current mode and adds back only the owner's write bit.
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(path_);
-    if (::stat(native.constData(), &info) == 0)
-        ::chmod(native.constData(), info.st_mode | S_IWUSR);
+    const Held before = entry->second;
+    heldPaths.erase(entry);
+    if (immutable_)
+        setImmutable(path_, before.immutable);
+    else
+        setWriteBits(path_, before.writeBits);
 }
 
 } // namespace koru42::test
